Merging the per-chunk partials of a fused kernel runs on the calling thread alone, even when the partials are large and the kernel threads are available. Please let sumChunkPartials share large merges among those threads, so that this serial step limits scaling less. The sums must stay bit-identical on any thread count, and small merges should not be split up.

sumChunkPartials clears sum with std::fill_n and then adds one partial after another, going through all size elements for each chunk. The whole nested loop runs on the thread that makes the call, so the cost is chunks times size additions, whatever setKernelThreads was given. Both fir_filter.cpp and fused_gru.cpp call it to merge their partials, and fused_gru.cpp runs its kernel through forEachChunk as well. As the thread count grows, the kernel part shrinks while this merge does not.

The obvious split would be by chunk, with each thread adding up some of the partials, but that changes the order of the float additions and therefore the rounding. The header promises that the additions happen in chunk order from zero. I split the elements instead. Each block covers a range [first, last) of sum, and sumPartialRange clears that range and adds the partials to it in chunk order. An element belongs to exactly one block and sees the same sequence of additions as now, so no locking is needed and the result does not depend on which thread takes which block. forEachRowChunk already provides this kind of split, with the elements taking the place of rows.

The block length has to follow the amount of work, because waking threads for a few thousand additions would probably cost more than it saves. I aim for kSumBlockAdditions, 65536, per block and divide that by chunks, with a floor of kMinSumBlock, 256 elements, so that many chunks do not produce tiny blocks whose neighbours share cache lines. The length comes from chunks and never from the thread count, which keeps to the header's rule for splits. The exact figures are a judgement, and the trainer benchmarks would be the place to tune them.

Take 16 chunks and a size of 100000. The present loops do 1600000 additions on the caller. With the new lines a block is 4096 elements long, which gives 25 blocks, the last one covering elements 98304 to 100000. With 4 chunks and a size of 10000, a block could hold 16384 elements, so there is a single block over the whole array and nothing to share out. For order, suppose one element has the partials 1e8f, 1.0f and -1e8f. It sums to 0 today because the 1.0f is lost in rounding, and it still sums to 0 afterwards, whereas adding the 1.0f last would give 1.

With zero chunks, sum must still be filled with zeros, so the divisor is at least 1 and the clearing stays inside the block function. A size of zero gives no blocks and writes nothing. If the merge is called while another forEachChunk job runs, the header says that its blocks run on the calling thread alone, which is still correct. A test should compare the results bit for bit between one thread and four, using a size that spans several blocks with a short last one, and should also cover zero chunks.

@@ -181,6 +181,27 @@
     int wanted = defaultThreads();
 };
 
+// sumChunkPartials splits the elements of the sum into blocks of about this many additions, so a
+// small sum stays in one block and wakes no helper. A block never has fewer than kMinSumBlock
+// elements, which keeps threads from writing to the same cache lines all the time.
+constexpr int64_t kSumBlockAdditions = 65536;
+constexpr int64_t kMinSumBlock = 256;
+
+// Computes the elements [first, last) of the sum, adding the partials in chunk order from zero.
+void sumPartialRange(const float* partials, int64_t chunks, int64_t size, int64_t first,
+                     int64_t last, float* sum)
+{
+    std::fill(sum + first, sum + last, 0.0f);
+    for (int64_t c = 0; c < chunks; ++c)
+    {
+        const float* partial = partials + c * size;
+        for (int64_t i = first; i < last; ++i)
+        {
+            sum[i] += partial[i];
+        }
+    }
+}
+
 KernelPool& pool()
 {
     static KernelPool instance;
@@ -206,14 +227,13 @@
 
 void sumChunkPartials(const float* partials, int64_t chunks, int64_t size, float* sum)
 {
-    std::fill_n(sum, size, 0.0f);
-    for (int64_t c = 0; c < chunks; ++c)
-    {
-        for (int64_t i = 0; i < size; ++i)
-        {
-            sum[i] += partials[c * size + i];
-        }
-    }
+    // The threads share out the elements, not the partials: each element is still added up in
+    // chunk order by one thread, so its rounding is the same on every thread count.
+    const int64_t block =
+        std::max(kMinSumBlock, kSumBlockAdditions / std::max<int64_t>(1, chunks));
+    forEachRowChunk(size, block,
+                    [&](int64_t, int64_t first, int64_t last)
+                    { sumPartialRange(partials, chunks, size, first, last, sum); });
 }
 
 } // namespace drux
